Compact_Json leaves some characters in strings and object keys raw although they do not display or can end a line: DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. The output is meant to be compact JSON on one line. A file name holding one of these can look wrong in a terminal, or be cut in two by a tool that splits lines the Unicode way. Please have these characters appear as \u escapes. The JSON must still parse to the same strings, and other text, accented letters and emoji included, should stay as plain UTF-8.

Write_String converts the whole text to UTF-8 and looks at one byte at a time. The quote, the backslash and five control characters get their two-character escapes. In the default branch, a byte below 0x20 becomes a \u00 escape with two hex digits, and any other byte is appended unchanged. That satisfies the JSON grammar, which requires escapes for the quote, the backslash and the characters below 0x20 only.

The gap is in what the output looks like and how it is read as text. DEL is byte 0x7f, which is not below 0x20, so it passes through raw. The characters U+0080 to U+009F are control characters too, but in UTF-8 they are two bytes that are both 0x80 or above, and the same is true of the three bytes of U+2028 and U+2029. The comment in the loop states this rule outright: no byte of a multi-byte character matches a case.

The consequence matters most for command-line output. I know that korvel-cli's file labels put a file name through Compact_Json inside a small JSON object, and that the check command turns its report into text the same way. U+0085, U+2028 and U+2029 count as line ends for readers that follow the Unicode rules. Such a reader would cut one object into two pieces, neither of which parses. DEL and the other control characters usually leave no mark on the screen, so a user cannot tell that they are there.

A concrete case is the string made of a, U+2028 and b. Today the output between the quotes is the bytes 61 E2 80 A8 62, with the separator raw in the middle. With the new rule, it is the letter a, the six ASCII characters \u2028, and the letter b. Similarly, x, DEL and y now give the raw bytes 78 7F 79, and will give x\u007fy. A JSON parser reads both forms back to the same string, so only the written text differs.

Extending the byte test is tempting, but it is the wrong level. The values 0x80 to 0x9f are also ordinary continuation bytes: the letter À is C3 80 in UTF-8, so a test on the single byte would damage it. A correct byte version would have to recognise the prefix C2 for the control characters and the sequence E2 80 followed by A8 or A9 for the separators. That puts a small UTF-8 decoder inside the loop, where the reader has to work out which characters are meant.

The QString already holds UTF-16, in which each of the characters I care about is exactly one unit. I therefore make the decision on the units and convert to UTF-8 afterwards. The condition then reads as the ranges themselves: below 0x20, from 0x7f to 0x9f inclusive, 0x2028 and 0x2029. I put it in a helper named Is_Control_Or_Separator, so that the comment above it can say why these characters are chosen and the writing loop does not have to.

A second helper, Escape_Of, holds the switch and returns the escape for one unit, or an empty QByteArray if the unit needs none. The short forms stay first, so a newline is still \n and a tab is still \t, although both also satisfy the control-character condition. The remaining control characters use \u with the number padded to four hex digits. For 0x1f, this gives \u001f, which is what the present code builds from the fixed zeros and two digits, so the existing escapes keep their exact text and their lower-case digits.

Converting each unit to UTF-8 separately would break characters outside the basic plane, because an emoji is two surrogate units and neither half is a character. Write_String therefore keeps the start of the current unescaped run and converts the run as a whole when it meets an escape or the end of the text. No surrogate has an escape, so a run boundary cannot fall between the two halves of a pair. U+1F600 still comes out as F0 9F 98 80, even though one of those bytes is 0x9f.

The boundaries of the run handling are simple. If the text is empty, the loop does not execute, the final slice is empty, and the result is still two quotes. If an escaped character comes first, or two stand side by side, the slice before the escape is empty and appends nothing. If one comes last, the run starts at the size of the view, which QStringView::sliced accepts, and the final slice is again empty.

Escaping everything outside ASCII would also solve the problem with a simpler condition, but it would make names in most languages unreadable in the output and longer than they need to be. The header promises UTF-8, and people read this text directly. I prefer to escape just the control characters and the two separators, and leave letters, symbols and emoji as they are. Object keys go through Write_String as well, so they follow the same rule without any separate handling.

Callers do not have to change, since the signature of Compact_Json stays the same and its result is still valid JSON. The difference is visible only in the written text of output containing one of the newly escaped characters. The fuzzer parses the result with QJsonDocument::fromJson, which decodes \u escapes. The comments need attention: the one about multi-byte characters passing through becomes false and goes away, while the comments at the top and at the entry point should state the one-line property.

A test should pin the edges of the ranges: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw, as do U+2027 and U+202A around the two separators. It should check that \n and \u001f keep their present forms, and that À and an emoji next to an escaped character come out as correct UTF-8. One object should have U+2028 in a key as well as in a value. Finally, parsing the output should return the original strings, because that is the guarantee the escapes must not disturb.

@@ -3,7 +3,8 @@
  * dispatches on the value's type, sends strings to Write_String and numbers to Write_Number, and
  * calls itself again for each element of an array or object. Compact_Json is the entry point: it
  * starts from an empty buffer, and every token is appended in order with no whitespace between
- * tokens.
+ * tokens. Control characters and line separators inside strings are escaped, so the text stays on
+ * one line; other characters are written as UTF-8.
  */
 #include "reports/json_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -21,42 +23,54 @@
 
 void Write(QByteArray& out, const QJsonValue& value);
 
-// A string in quotes, with what JSON requires escaped; everything else as UTF-8.
+// Characters that do not display or that can end a line: the control characters below 0x20, DEL,
+// U+0080 to U+009F, and the line and paragraph separators. JSON requires only the first group to be
+// escaped.
+bool Is_Control_Or_Separator(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The escape for one UTF-16 unit of a string, empty if the unit needs none.
+QByteArray Escape_Of(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\b':
+        return "\\b";
+    case u'\f':
+        return "\\f";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (Is_Control_Or_Separator(unit))
+        return "\\u" + QByteArray::number(static_cast<int>(unit), 16).rightJustified(4, '0');
+    return {};
+}
+
+// A string in quotes, with quotes, backslashes, control characters and line separators escaped;
+// everything else as UTF-8.
 void Write_String(QByteArray& out, const QString& text) {
     out += '"';
-    // Escaping works on the UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so
-    // none of them matches a case below and each passes through unchanged.
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20)
-                out += "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
-            else
-                out += c;
-        }
+    const QStringView view(text);
+    // Unescaped units are converted to UTF-8 in whole runs. A surrogate has no escape, so a run
+    // never ends between the two halves of a pair.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QByteArray escape = Escape_Of(view[i].unicode());
+        if (escape.isEmpty()) continue;
+        out += view.sliced(run, i - run).toUtf8();
+        out += escape;
+        run = i + 1;
     }
+    out += view.sliced(run).toUtf8();
     out += '"';
 }
 
@@ -103,7 +117,7 @@
         const QJsonObject object = value.toObject();
         bool first = true;
         // Keys come out in the order QJsonObject iterates them. The first flag puts a comma before
-        // every member except the first.
+        // every member except the first. Keys are escaped in the same way as string values.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!first) out += ',';
             first = false;
@@ -119,6 +133,7 @@
 
 } // namespace
 
+// The result has no line break and no raw control character, so it can be printed as one line.
 QByteArray Compact_Json(const QJsonValue& value) {
     QByteArray out;
     Write(out, value);
